The follower tests barely check how a follower handles its destination. The test that should press followers against the floor's edge sends them to a point too far away for the crowd to accept and ignores the returned status, so it can pass with nobody moving. Make that test really press them against the edge and the box. Also cover a follower refusing a destination far off the mesh, holding one while stopped, forgetting one when its path is reset, and walking on after being moved by hand. These are promises that the crowd makes for its agents.

The weakest point is the test about being sent beyond the mesh. It adds six followers at x 15 and calls `setDestination` with x 25, and a trailing comment claims that the point is clamped onto the edge. The returned status is dropped, so nothing confirms that claim.

The claim does not match the crowd's interface. `setDestination` walks to the nearest surface point and answers `notFound` when there is none near. "Near" means a search box whose default half size is 2 units in x and z. The arena floor is 40 by 40 units around the origin, so it ends at x 20. The fixture probably creates its crowd with the default settings.

With the present lines, a target at x 25 is therefore searched from x 23 to x 27, which lies wholly outside the floor. The call should answer `notFound`, and the six followers have no reason to leave x 15. The closing check only asks that each follower's x is greater than -20, which a follower standing at x 15 satisfies. The sliding along the edge that the test is meant to exercise does not happen.

With a target at x 21, the search covers x 19 to x 23 and overlaps the floor. The walkable area keeps about half a unit away from borders by default, so the clamped destination should be near x 19.5. I accept anything between 18.5 and 20.1, because the exact border depends on how the mesh is voxelised and simplified. That range still proves that the point was clamped onto this edge.

An accepted destination does not prove that anyone walked to it. After the first three seconds I take the largest x in the group and require it to be above 17.5. The followers start at 15, so that can only hold if at least one has moved up towards the edge. I do not ask this of all six, because they crowd round a single point and keep apart, so some may end further back.

The part with the box has the same weakness in a milder form. The middle box reaches from -2 to 2, and the mesh border probably lies half a unit outside it, so a target at the origin sits 2.5 units from the surface with a search reach of 2. Whether the lookup accepts that depends on details that a test should not lean on. A target at x -1 is still inside the box, but its search reaches x -3, where there is surface. I assert that it is accepted, keep the check that the follower ends outside the box, and add that its x is above -3.5, which shows that it came from -5 up to the border.

I could have widened the search extents so that x 25 became acceptable, but that would change the crowd for the other tests of the fixture and hide what the default reach means. Moving the targets is smaller and keeps the test about the mesh border. The distant point is still worth a case of its own: a fresh follower sent to x 25 must get `notFound`, must have no destination, and must stay where it was added. I assert nothing about an earlier destination surviving a refusal, because the interface does not say what happens then.

The other cases come from the documented calls on `Crowd`. A stopped agent keeps its destination but does not walk until resumed, a reset agent forgets its destination and slows to a halt, and a relocated agent is put at rest at the new place and walks on from there. A follower is steered separately from Detour's agents, so these promises deserve checks under follower steering.

For stopping, the follower starts 15 units from its target and walks for half a second before it is told to stop. The test followers probably have a top speed of 6 units per second and an acceleration of 20, so it covers about two units, brakes within one more, and rests roughly 12 units from the target. If the stop were ignored, the two seconds up to the check would cover about 11 units and leave about 4. Requiring more than 5 units separates the two outcomes clearly. After resuming, four seconds are ample to arrive within 0.15.

For the reset, I check that the destination is gone at once and that `remainingDistance` is exactly 0, which the interface states for an agent without a destination. Once the follower has halted, `destination` should answer its own position. I then send it back to its starting point, so that a reset which left the follower unable to walk again would also fail.

For the relocation, the follower sets out from x -6 towards x 6, with the box between them, and is put at (5, 5) on the far side after half a second. I record the destination before the move and compare it with the one afterwards, so the check does not depend on how the target was clamped. The velocity must be near zero straight after the call, before the next update. The remaining distance is about 5 units, so three seconds are enough.

Two helpers in the fixture keep these cases short. `addWalker` adds a follower, sends it off and checks that the destination was accepted, which closes the hole that let the edge test go quiet. `expectHalts` gives the agent a second to brake, checks its velocity, and then checks that it does not drift for another half second. Velocity alone would miss an agent that is still being moved while it reports being at rest. `expectHalts` steps the crowd through `run`, so the check that the agent stands on the mesh surface applies in these cases too.

I leave one thing unasserted on purpose. A follower that makes no way for a while is handed to Detour's crowd, and the interface does not say whether a stopped follower counts as making no way. The stop case therefore does not look at `followerFallbacks` or `detourAgentCount`. It pins down only the behaviour that is promised whichever way the agent is steered.

No new include is needed, since the cases use calls and helpers that these tests already rely on, together with `Crowd`'s public functions. The main thing still to confirm by running is the edge case. Followers now really push against the border for six seconds, and the surface check in `run` has a tolerance of only 0.01. If it fails there, that would point to the very fault the test was meant to catch, and I would not answer it by loosening the tolerance.

@@ -43,6 +43,23 @@
         const AgentResult added = crowd->addAgent(position, params);
         EXPECT_EQ(added.status, NavStatus::ok);
         return added.id;
+    }
+
+    // Adds a follower and sends it to `target`, which must be near enough to the mesh to be taken.
+    AgentId addWalker(glm::vec3 from, glm::vec3 target) {
+        const AgentId agent = add(from, follower());
+        EXPECT_EQ(crowd->setDestination(agent, target), NavStatus::ok);
+        EXPECT_TRUE(crowd->hasDestination(agent));
+        return agent;
+    }
+
+    // Gives the agent a second to brake, then checks that it stays where it came to rest.
+    void expectHalts(AgentId agent) {
+        run(1.0f, {agent});
+        const glm::vec3 rest = crowd->position(agent);
+        EXPECT_LT(glm::length(crowd->velocity(agent)), 0.05f);
+        run(0.5f, {agent});
+        EXPECT_LT(horizontalDistance(crowd->position(agent), rest), 0.02f);
     }
 
     // Steps the crowd, checking after each step that every agent stands on the mesh surface.
@@ -111,6 +128,38 @@
     EXPECT_LT(horizontalDistance(crowd->position(agent), slot), 0.15f);
 }
 
+// Stopped on its way it halts but keeps its destination, and walks on to it once resumed.
+TEST_F(FollowerTest, HoldsItsDestinationWhileStopped) {
+    const glm::vec3 target{-15.0f, 0.0f, 0.0f};
+    const AgentId agent = addWalker({-15.0f, 0.0f, -15.0f}, target);
+    run(0.5f, {agent});
+    EXPECT_GT(glm::length(crowd->velocity(agent)), 1.0f);
+    ASSERT_EQ(crowd->setStopped(agent, true), NavStatus::ok);
+    EXPECT_TRUE(crowd->isStopped(agent));
+    expectHalts(agent);
+    EXPECT_TRUE(crowd->hasDestination(agent));
+    EXPECT_GT(horizontalDistance(crowd->position(agent), target), 5.0f);
+    ASSERT_EQ(crowd->setStopped(agent, false), NavStatus::ok);
+    EXPECT_FALSE(crowd->isStopped(agent));
+    run(4.0f, {agent});
+    EXPECT_LT(horizontalDistance(crowd->position(agent), target), 0.15f);
+}
+
+// With its path reset it halts where it is and has no destination until it is given a new one.
+TEST_F(FollowerTest, ForgetsItsDestinationWhenItsPathIsReset) {
+    const glm::vec3 start{-15.0f, 0.0f, -15.0f};
+    const AgentId agent = addWalker(start, {-15.0f, 0.0f, 0.0f});
+    run(0.5f, {agent});
+    ASSERT_EQ(crowd->resetPath(agent), NavStatus::ok);
+    EXPECT_FALSE(crowd->hasDestination(agent));
+    EXPECT_EQ(crowd->remainingDistance(agent), 0.0f);
+    expectHalts(agent);
+    EXPECT_LT(horizontalDistance(crowd->destination(agent), crowd->position(agent)), 0.01f);
+    ASSERT_EQ(crowd->setDestination(agent, start), NavStatus::ok);
+    run(3.0f, {agent});
+    EXPECT_LT(horizontalDistance(crowd->position(agent), start), 0.15f);
+}
+
 // Twelve followers sent to one point gather round it without standing inside each other or
 // inside a Detour agent standing there, which they push aside as Detour's agents would.
 TEST_F(FollowerTest, GroupKeepsApartRoundOnePoint) {
@@ -148,18 +197,36 @@
 TEST_F(FollowerTest, StaysOnTheMeshWhenSentBeyondIt) {
     std::vector<AgentId> group;
     for (int k = 0; k < 6; ++k) {
-        group.push_back(add({15.0f, 0.0f, -5.0f + static_cast<float>(k)}, follower()));
-        crowd->setDestination(group.back(), {25.0f, 0.0f, 0.0f});  // clamped onto the edge
+        // Off the floor but within the crowd's search reach: clamped onto the edge.
+        group.push_back(
+            addWalker({15.0f, 0.0f, -5.0f + static_cast<float>(k)}, {21.0f, 0.0f, 0.0f}));
+        EXPECT_GT(crowd->destination(group.back()).x, 18.5f);
+        EXPECT_LT(crowd->destination(group.back()).x, 20.1f);
     }
     const AgentId boxed = add({-5.0f, 0.0f, 0.5f}, follower());
     group.push_back(boxed);
     run(3.0f, group);
+    float farthestEast = -20.0f;
+    for (const AgentId agent : group)
+        farthestEast = std::max(farthestEast, crowd->position(agent).x);
+    EXPECT_GT(farthestEast, 17.5f);  // they did walk up to the edge
     // A destination inside the box is clamped to its border; the follower stops outside it.
-    crowd->setDestination(boxed, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(crowd->setDestination(boxed, {-1.0f, 0.0f, 0.0f}), NavStatus::ok);
     run(3.0f, group);
     const glm::vec3 at = crowd->position(boxed);
+    EXPECT_GT(at.x, -3.5f);
     EXPECT_GT(std::max(std::abs(at.x), std::abs(at.z)), 2.0f);
     for (const AgentId agent : group) EXPECT_GT(crowd->position(agent).x, -20.0f);
+}
+
+// A destination with no surface within the crowd's search reach is refused: nobody walks.
+TEST_F(FollowerTest, RefusesADestinationFarOffTheMesh) {
+    const AgentId agent = add({15.0f, 0.0f, 0.0f}, follower());
+    const glm::vec3 start = crowd->position(agent);
+    EXPECT_EQ(crowd->setDestination(agent, {25.0f, 0.0f, 0.0f}), NavStatus::notFound);
+    EXPECT_FALSE(crowd->hasDestination(agent));
+    expectHalts(agent);
+    EXPECT_LT(horizontalDistance(crowd->position(agent), start), 0.02f);
 }
 
 // Sent to a second floor that no path reaches, a follower walks to the edge of its own and
@@ -224,6 +291,22 @@
     EXPECT_TRUE(crowd->isOnMesh(agent));
 }
 
+// Moved by hand on its way, it is at rest in the new place and walks on to its destination.
+TEST_F(FollowerTest, WalksOnAfterBeingMovedByHand) {
+    const glm::vec3 target{6.0f, 0.0f, 0.0f};
+    const glm::vec3 aside{5.0f, 0.0f, 5.0f};
+    const AgentId agent = addWalker({-6.0f, 0.0f, 0.0f}, target);
+    run(0.5f, {agent});
+    const glm::vec3 destination = crowd->destination(agent);
+    ASSERT_EQ(crowd->relocate(agent, aside), NavStatus::ok);
+    EXPECT_LT(horizontalDistance(crowd->position(agent), aside), 0.01f);
+    EXPECT_LT(glm::length(crowd->velocity(agent)), 0.05f);
+    EXPECT_TRUE(crowd->hasDestination(agent));
+    EXPECT_LT(horizontalDistance(crowd->destination(agent), destination), 0.01f);
+    run(3.0f, {agent});
+    EXPECT_LT(horizontalDistance(crowd->position(agent), target), 0.15f);
+}
+
 // The grid answers every neighbour a plain search finds, also for points off its area.
 TEST(NeighbourGridTest, FindsWhatAPlainSearchFinds) {
     detail::NeighbourGrid grid;
